A recipe source whose URL has an IPv6 host in brackets, such as http://[::1]/a.tar.gz, is cut at the "::" inside the address, giving a broken URL and a nonsense store name. Such sources should keep their whole address, with or without a store name after it.

make_source treats the first "::" anywhere in s as the separator between a source's address and its store name. It splits s on every "::", takes pieces[0] as src.path and expands pieces[1] for src.store. A compressed IPv6 address contains "::" itself, so a URL with such a host is split in the middle of the host.

For http://[::1]/a.tar.gz the present code sets src.path to "http://[" and the store name to "1]/a.tar.gz". Adding an explicit name does not help: http://[::1]/a.tar.gz::b.tar.gz gives the same two values, because the real name lands in the third piece, which is never read. With the new logic the first input has no separator, so src.store stays empty here and src.unexpanded stays false, as for any address without a store name. The second input gives the path http://[::1]/a.tar.gz and the store name b.tar.gz.

Splitting at the last "::" would be shorter, but it would still cut the first input, and it would change what a::b::c gives today: path a, store name b. Instead I look for the first "::" that is not inside a bracketed address. A bracket pair counts as an address only when everything between the brackets is a hex digit, a colon or a dot. Other brackets, such as a shell index in the recipe's text or an unclosed "[", therefore do not hide a separator. An address with a zone suffix falls outside that set and is still split as it is now. I accept that to keep the rule narrow. Taking the name from the text that starts at the separator, still split on "::", keeps b as the name for a::b::c and an empty name for a trailing "::".

A test should run parse_sources on both example URLs and check path, store and unexpanded. It should also pin a plain address::name source and a::b::c. The git key goes through the same split, so a git address with an IPv6 host deserves a case too.

@@ -102,6 +102,21 @@
   return true;
 }
 
+// Where the "::" before a source's store name stands in `s`, npos when it
+// has none. A "::" inside a bracketed IPv6 host ("[::1]") is part of the
+// address.
+size_t store_mark(const std::string& s) {
+  size_t mark = s.find("::");
+  while (mark != std::string::npos) {
+    size_t open = s.rfind('[', mark), close = s.find(']', mark);
+    bool in_host = open != std::string::npos && close != std::string::npos &&
+                   s.find_first_not_of("0123456789abcdefABCDEF:.", open + 1) == close;
+    if (!in_host) break;
+    mark = s.find("::", close);
+  }
+  return mark;
+}
+
 Source make_source(const Run& run, const Talimat& t, const std::string& key, const std::string& value) {
   Source src;
   std::string s = apply_config_template(run, "source", key, value);
@@ -112,11 +127,11 @@
     src.extract = false;
     s.erase(bang, 1);
   }
-  if (s.find("::") != std::string::npos) {
-    std::vector<std::string> pieces = split_all(s, "::");
-    src.path = pieces[0];
+  size_t mark = store_mark(s);
+  if (mark != std::string::npos) {
+    src.path = s.substr(0, mark);
     src.unexpanded = true;
-    src.store = run.sources_dir + evalsh(run, pieces[1]);
+    src.store = run.sources_dir + evalsh(run, split_all(s.substr(mark), "::")[1]);
   }
   src.stype = key == "git" ? "git" : "url";
   std::string name = src.store.empty() ? "" : src.store.substr(run.sources_dir.size());
